The code behind the RAID levels command repeats itself. The walk over a level mask is written out twice, once for display names and once for JSON identifiers, and the STRIPS cell does its own comma joining and its own dash for an empty list, although neighbouring cells share a helper. Please remove this duplication so the copies cannot drift apart. The command's text and JSON output must stay the same.

levelNames and levelIds are the same function apart from one call. Both loop c from 0 up to, but not including, L::LevelBitCount, test mask & (1u << c) and push one string for each set bit. One pushes rec::raidLevelName(c) and the other rec::raidLevelId(c). The comment on levelIds even says that it is the same walk. If someone changes the bound or the bit test in one of them, the table and the JSON can disagree about which levels a mask contains. levelRow has a smaller repetition: it builds stripText with its own separator logic and then replaces an empty result with "-", while the two migration cells in the same return statement already go through joinedOrDash.

I put the walk into one function, levelTexts, which takes the mask and a pointer to the function that gives a level's text. rec::raidLevelName and rec::raidLevelId both take a uint32_t level bit and return std::string, so a plain function pointer is enough and neither a template nor std::function is needed. I keep levelNames and levelIds as one-line wrappers, because their names tell the reader which form is wanted and their signatures do not change for existing calls. The alternative is to pass the rec function at each call, but that spreads the choice between names and identifiers over more lines. I leave stripsKb alone: it yields the numbers 2^k and not level texts, so folding it in would make the shared function harder to read.

In levelRow I collect the strip texts in a vector and hand it to joinedOrDash. The choice between the exact byte count and the K form stays in the loop, because it concerns how one strip is written and not how the list is joined. The widening to uint64_t before the multiplication by 1024 stays too, since a large strip in KiB could otherwise overflow 32 bits.

For a level mask of 0x5, levelNames gives the names of level bits 0 and 2, and levelIds gives their identifiers, in ascending order, both now and afterwards. A strip mask of 0x70 stands for 16, 32 and 64 KiB. The cell reads "16K, 32K, 64K" today, or "16384, 32768, 65536" when bytes is set, and it reads the same through the helper. A strip mask of 0 leaves stripText empty and shows "-" today; the new code passes an empty vector, which also has to come out as "-". This relies on joinedOrDash using the same comma and space and the same dash, which should be checked against its body.

No strip text can be empty, so there is no question of how an empty element is joined. A test should pin the STRIPS cell for a mask with several bits, with and without bytes, and for a zero mask. It should also check that the names in the table and the identifiers in the JSON cover the same level bits for one mask, and that bits from L::LevelBitCount up are still ignored in both.

@@ -255,23 +255,20 @@
   return a;
 }
 
-// Turns a mask into names for people: bits 0 and 2 set give the names of levels 0 and 2. Bits from
-// LevelBitCount up are ignored.
-std::vector<std::string> levelNames(uint32_t mask) {
-  std::vector<std::string> names;
+// Turns a mask into one text per level, in ascending order: bits 0 and 2 set give textOf(0) and
+// textOf(2). Bits from LevelBitCount up are ignored.
+std::vector<std::string> levelTexts(uint32_t mask, std::string (*textOf)(uint32_t levelBit)) {
+  std::vector<std::string> texts;
   for (uint32_t c = 0; c < L::LevelBitCount; ++c)
-    if (mask & (1u << c)) names.push_back(rec::raidLevelName(c));
-  return names;
-}
-
-// The same walk as levelNames, but with the identifiers used in JSON in place of the display
-// names.
-std::vector<std::string> levelIds(uint32_t mask) {
-  std::vector<std::string> ids;
-  for (uint32_t c = 0; c < L::LevelBitCount; ++c)
-    if (mask & (1u << c)) ids.push_back(rec::raidLevelId(c));
-  return ids;
-}
+    if (mask & (1u << c)) texts.push_back(textOf(c));
+  return texts;
+}
+
+// The display names of a mask's levels, for people.
+std::vector<std::string> levelNames(uint32_t mask) { return levelTexts(mask, rec::raidLevelName); }
+
+// The identifiers of a mask's levels, as used in JSON.
+std::vector<std::string> levelIds(uint32_t mask) { return levelTexts(mask, rec::raidLevelId); }
 
 // Bit k stands for a strip of 2^k KiB, so the mask 0x70 gives 16, 32 and 64. The result is in
 // ascending order, and even bit 31 still fits the 32-bit value.
@@ -341,12 +338,12 @@
   std::string disks = std::to_string(readU32(r, L::minDisks)) + "-" + std::to_string(readU32(r, L::maxDisks));
   if (flags & QuorRecord::LevelFlag::EvenCount) disks += " (even)";
   if (flags & QuorRecord::LevelFlag::OddCount) disks += " (odd)";
-  std::string stripText;
+  std::vector<std::string> strips;
   // With --bytes a 64 KiB strip is shown as 65536, otherwise as 64K.
   for (uint32_t kb : stripsKb(readU32(r, L::stripMask)))
-    stripText += (stripText.empty() ? "" : ", ") + (bytes ? std::to_string(uint64_t(kb) * 1024) : std::to_string(kb) + "K");
+    strips.push_back(bytes ? std::to_string(uint64_t(kb) * 1024) : std::to_string(kb) + "K");
   return {rec::raidLevelName(bit), disks, out::size(uint64_t(readU32(r, L::defaultStripKb)) * 1024, bytes),
-          stripText.empty() ? "-" : stripText, std::to_string(readU32(r, L::domains)),
+          joinedOrDash(strips), std::to_string(readU32(r, L::domains)),
           joinedOrDash(levelNames(readU32(r, L::migrationTargets))), joinedOrDash(levelNames(readU32(r, L::migrationExtra)))};
 }
 
